Several of the battle view hook tests can pass even when the behaviour they describe is broken. The log line test accepts its line as the last entry played without confirming that the one-second wait played at all. The caption test expects an empty stack without checking that it held anything just before. The cell mark test never lets a holder go, and a squeeze taken after the last release is not tried. The radar and notice tests leave part of their setup or outcome unchecked. Please tighten these tests so that they fail for the right reason, while keeping what they already check.

These tests cover effects that last as long as somebody holds a token, and output that arrives only when the presentation runs. In both cases a check on the final state is weak if that state can also be reached another way. The product code gives me no reason for a change. The fault is in what the tests accept as proof, so I keep the work to their setup and assertions.

The log line test is the clearest case. It pushes a wait of 1.0 second on the root, posts "After the show.", clears the play log, drains, and expects the last played entry to be "log:After the show.". Being last proves an order only if the wait is also in the log. Suppose the drain plays nothing but the log line. The played list then has one entry, that entry is the last one, and the test passes although no presentation preceded it.

I therefore want the clear to happen before the wait is pushed, so that everything recorded from that point on stays available. The position of the clear does one useful job today: a line played immediately on posting is wiped, and the final check then fails. I keep that protection by looking through `Played()` before `Drain()` and expecting no entry equal to the log line. This also makes the failure say what went wrong, instead of reporting an unexpected last entry.

After the drain I count the `wait_time` commands whose numbers are exactly `{1.0}`. The recording view stores the seconds as the single number of that record, so this identifies the wait pushed by the test much better than the operation name alone. In the example where only the line plays, the count is 0 and the new check fails. In the correct case the count is at least 1 and the log line is still last, so the wait must have come before it. I ask for more than zero, not for exactly one, because leftover setup work could in principle contain an equal wait.

The squeeze test with two menus ends when both tokens are gone and the radar is back in mode 2. That leaves open whether the interface can squeeze again. The interface keeps its guard as a weak pointer, so an expired guard should lead to a new squeeze, but a stale guard or a flag that is set once would go unnoticed. I put this in a case of its own, because the existing one is about sharing and is already long enough.

The new case can be followed by its values. The radar starts in mode 2, the first squeeze is taken and released, the mode is 2 again and one `squeeze_log` command is recorded. A later squeeze must return a token, bring the mode to 1 and raise the `squeeze_log` count to 2. Releasing it brings the mode back to 2. An interface that squeezes only once would leave the mode at 2 and the count at 1 after the later request, and both checks would report it.

Both squeeze cases need the number of `squeeze_log` commands, which the present test computes in a local loop. I move that loop into a small fixture helper, `CountPlayed`, next to `RadarModes`, since both read the same play log. The sharing test keeps its expected value of 1 and its message. I considered comparing complete radar mode lists in the new case too, but the view accepts mode 0 as another way to ask for mode 2, so a full list would fix how the restore is requested. The resulting mode is what matters to a menu.

The test for a radar in mode 1 or 3 expects `RadarModes()` to be empty after the squeeze is released. This proves that no switch was logged, but the mode itself is never read. Since the test sets the field directly, it should also confirm that the value survives. I read `radar_mode()` once while the token is held and once after the release, so a failure also tells which moment changed the mode. For mode 3 both reads must give 3. The accessor maps only a stored 0 to 1, so neither of the tested values is disguised.

In the caption test, the call with a null owner is supposed to empty the stack, and the check afterwards is that `captions` is empty. That check also passes if the preceding call with the empty text already left the stack empty. I assert that the stack is not empty directly before the null owner call, so that the emptiness can be credited to it. I do not fix an exact size at that point, because the only thing the next check needs is that there is something to drop.

The cell mark test claims that the mark is shared while held, yet it holds one pointer throughout and compares a temporary with it. I keep the second handle, release the first, and expect a further request to match the second. If sharing depended on the first holder, that request would give a different mark or none, and the present test would not notice. After the last handle is gone I ask once more and expect a mark, since the player still stands there. I do not compare its address with the old one, because an allocator may reuse the same memory.

For the notice, clearing `open_boxes` stands in for the player closing the box. If posting opened no box, the clear would do nothing, and any failure would appear later as a node that stays busy or never becomes busy. Asserting that the list is not empty right after `post_message` puts the failure at its cause. The busy checks before and after the closing remain as they are.

Two expectations rest on behaviour I infer and should be confirmed by running the tests: that draining plays the root's wait, and that the view records a fresh `squeeze_log` once the earlier token has expired. Both fit the recording view's contract, since commands are logged when reached and its own reference to the squeeze is weak. None of this needs a new header, because the checks use the public view fields and the interface calls these tests already work with.

@@ -16,6 +16,13 @@
 // they are read only after Drain has run the presentation.
 class ViewHooksTest : public battle_test::BattleIoFixture {
  protected:
+  // The number of commands of this operation in the play log so far.
+  std::int32_t CountPlayed(const std::string& operation) {
+    std::int32_t count = 0;
+    for (const auto& command : View().play_log) count += command.operation == operation ? 1 : 0;
+    return count;
+  }
+
   std::vector<double> RadarModes() {
     std::vector<double> modes;
     for (const auto& command : View().play_log)
@@ -37,9 +44,25 @@
   EXPECT_EQ(RadarModes(), (std::vector<double>{2, 1}));
   second.reset();
   EXPECT_EQ(View().radar_mode(), 2);
-  std::int32_t panels = 0;
-  for (const auto& command : View().play_log) panels += command.operation == "squeeze_log" ? 1 : 0;
-  EXPECT_EQ(panels, 1) << "one token while any squeeze lives";
+  EXPECT_EQ(CountPlayed("squeeze_log"), 1) << "one token while any squeeze lives";
+}
+
+TEST_F(ViewHooksTest, ASqueezeAfterTheLastReleaseStartsAgain) {
+  View().show_radar(2);
+  const auto io = Io();
+  auto first = io->squeeze_youkai();
+  ASSERT_TRUE(first);
+  first.reset();
+  ASSERT_EQ(View().radar_mode(), 2);
+  ASSERT_EQ(CountPlayed("squeeze_log"), 1);
+  // Nobody holds the first token any more, so a menu opened now can't share it and has to squeeze
+  // the radar and the log itself.
+  auto later = io->squeeze_youkai();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(View().radar_mode(), 1) << "the later menu squeezes the radar again";
+  EXPECT_EQ(CountPlayed("squeeze_log"), 2) << "the later menu squeezes the log again";
+  later.reset();
+  EXPECT_EQ(View().radar_mode(), 2);
 }
 
 TEST_F(ViewHooksTest, ARadarNotInModeTwoIsLeftAlone) {
@@ -49,7 +72,9 @@
     // expects none.
     View().radar_display_mode = mode;
     auto squeeze = Io()->squeeze_youkai();
+    EXPECT_EQ(View().radar_mode(), mode) << "while squeezed";
     squeeze.reset();
+    EXPECT_EQ(View().radar_mode(), mode) << "after the release";
     EXPECT_TRUE(RadarModes().empty()) << mode;
   }
 }
@@ -64,6 +89,9 @@
   // shows \"Items\" again.
   sub.reset();
   EXPECT_TRUE(io->show_caption("", menu, false));
+  // Something must be on the stack here, or finding it empty after the next call would prove
+  // nothing about that call.
+  ASSERT_FALSE(io->captions.empty());
   // A null owner can't hold a caption, so the text is refused, yet the call still empties the
   // stack.
   EXPECT_FALSE(io->show_caption("Lost", nullptr, true));
@@ -81,15 +109,25 @@
   EXPECT_FALSE(io->mark_player_cell()) << "no player";
   AddRealPlayer({2, 1});
   // The mark has to be held for the second request to return the same one.
-  const auto mark = io->mark_player_cell();
+  auto mark = io->mark_player_cell();
   ASSERT_TRUE(mark);
-  EXPECT_EQ(io->mark_player_cell(), mark);
+  auto second = io->mark_player_cell();
+  EXPECT_EQ(second, mark);
+  // The mark belongs to all its holders alike, so it outlives the one that asked first.
+  mark.reset();
+  EXPECT_EQ(io->mark_player_cell(), second) << "the other holder still keeps the mark";
+  // The address of the next mark is not compared with the old one, because the memory may be
+  // reused.
+  second.reset();
+  EXPECT_TRUE(io->mark_player_cell()) << "the cell can be marked again after the last release";
 }
 
 TEST_F(ViewHooksTest, ANoticeKeepsTheNodeBusyUntilItCloses) {
   Drain();
   ASSERT_FALSE(node_->is_busy());
   Io()->post_message("Careful.", 3);
+  // Without an open box, the clearing below would close nothing.
+  ASSERT_FALSE(View().open_boxes.empty()) << "the notice opened no box";
   EXPECT_TRUE(node_->is_busy());
   // Emptying the list of open boxes stands in for the player closing the notice.
   View().open_boxes.clear();
@@ -99,10 +137,17 @@
 TEST_F(ViewHooksTest, ALogLineWaitsForThePresentationRunningNow) {
   // The one-second wait is the presentation that is already running when the line is posted. The
   // log line must come out behind it, so it is expected as the last entry played.
+  View().play_log.clear();
   View().wait_time(View().root(), 1.0);
   Io()->show_log_lines("After the show.");
-  View().play_log.clear();
+  for (const auto& entry : Played())
+    EXPECT_NE(entry, "log:After the show.") << "the line must not play as soon as it is posted";
   Drain();
+  // Being last shows that the line came behind the wait only if the wait was played too.
+  std::int32_t waits = 0;
+  for (const auto& command : View().play_log)
+    if (command.operation == "wait_time" && command.numbers == std::vector<double>{1.0}) ++waits;
+  EXPECT_GT(waits, 0) << "the running presentation was never played";
   const auto played = Played();
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.back(), "log:After the show.");
